Setting up an AES context for decryption does far more work than the key schedule needs. The inner round keys are converted for the inverse cipher with 576 separate GF(2^8) multiplications, and the schedule is first built in a 44-word temporary before it is copied into the context. For short inputs such as headers, this set-up can outweigh the decryption itself. Please make decryption key set-up substantially cheaper, and do without the full-size temporary for both directions. The resulting round keys must stay byte for byte identical, so that existing archives and both decryption paths keep working.

AesInit currently works in three passes over a local array, words[44]. It expands the key into that array, runs InvMixColumn over words 4 to 39 when the direction is AesDecryptDirection, and finally stores all 44 words into RoundKeys. The expansion is cheap, because only every fourth word goes through SubWord. The cost sits in the middle pass, where InvMixColumn splits a column into bytes and calls GfMultiply sixteen times. With 36 inner columns, that makes 576 calls for each decryption key.

For a long stream this cost disappears among the blocks, but AesInit also serves short inputs. The header reader decrypts through a context as well, and a header is probably only a few blocks long. The equivalent inverse cipher moves work from every round into key set-up, and that trade is less attractive when set-up multiplies byte by byte. Everything needed to make it cheaper already exists in the process-wide tables.

AesTable.Decrypt[r][x] is documented as InvSbox followed by InvMixColumns of a byte in row r. If I index it with AesTable.Sbox[b], the inverse S-box cancels the S-box, and what remains is exactly the InvMixColumns contribution of b in row r. XORing the four rows gives the whole column. InvMixColumn therefore needs four steps of two lookups each instead of sixteen multiplications, and a full decryption schedule needs 288 lookups in that conversion. This needs no new large table, which matters because the tables are computed at run time precisely to keep the module small.

A column of 0x00000001 shows that the two forms agree. Today b is {1, 0, 0, 0}, and the loop produces the bytes 14, 9, 13 and 11, which LoadColumn turns into 0x0B0D090E. With the tables, row 0 looks up Decrypt[0][Sbox[1]], which holds that same column for the byte 1. The other three rows look up the entry for the byte 0, which is zero. The XOR is again 0x0B0D090E. The existing formula uses the coefficients 14, 11, 13 and 9 in the rotated order that the table layout describes, so rows 1 to 3 match in the same way.

The second part is the shape of the expansion. Each round key depends only on the one before it, so four columns of state are enough and the 44-word array is unnecessary. I keep the current round key in columns[4], step it with NextRoundKey, and store each result directly with StoreRoundKey. The columns must stay in encryption form while they are stepped, because the next round key derives from the unmixed one. For that reason StoreRoundKey applies InvMixColumn only to the value it writes and never to columns.

The key bytes 00 to 0f make a good example for the stepping. The last column holds 0c 0d 0e 0f, which after rotation and substitution, with the constant 1 mixed in, becomes d6 ab 76 fe. XORed with 00 01 02 03, it gives d6 aa 74 fd, and the next column becomes d2 af 72 fa. The present loop computes the same bytes as words[4] and words[5]. In the encryption direction they land in RoundKeys[1] as they are, and in the decryption direction they land there after InvMixColumn, both now and afterwards.

The round constants currently come from a doubling step with a conditional reduction by 0x1B. Now that the loop runs once per round, a ten-byte RoundConstants array indexed by round - 1 reads better. Its last two entries, 0x1B and 0x36, are what the doubling gives after 0x80. The boundary that needs care is which round keys are mixed. Today the range is i from 4 to 39, which means round keys 1 to 9, so the condition becomes round < LastRound with LastRound equal to 10, and round key 0 is stored unmixed before the loop.

I considered expanding the key with the processor's AES instructions when UseHardware is set. That would add a second schedule implementation and still leave the portable case slow, whereas the table form helps both. It does mean that key set-up now reads Decrypt even when the blocks go through the hardware path. The constructor already calls AesBuildTables before it checks for hardware, so the order is right, but I want a comment there so that nobody later skips the tables on such processors.

Callers should notice only the lower cost, since the signature, the handling of ChainBlock and the contents of RoundKeys do not change. The final SecureWipe stays and covers the smaller columns array. A test should pin down the schedule for a fixed key in both directions: round keys 0 and 10 must be equal between them, and round keys 1 to 9 of the decryption schedule must equal InvMixColumns of the encryption ones, computed independently of the Decrypt table. Decrypting published CBC vectors then confirms the schedule end to end.

@@ -1,5 +1,6 @@
 // AES-128 key set-up and the CBC decryption entry, which picks the processor's AES
 // instructions when CPUID offers them and the portable rounds otherwise.
+// Key set-up steps one round key at a time and converts it through the decryption tables.
 // Trusts callers for buffer sizes; a negative or short length decrypts nothing.
 #include "crypt/aes_context.h"
 
@@ -13,20 +14,32 @@
 
 bool UseHardware = false;
 
+constexpr int LastRound = 10;
+// Successive doublings of 1 in GF(2^8), one for each round key after the first.
+constexpr uint8_t RoundConstants[LastRound] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+
 uint32_t SubWord(uint32_t word) {
   return PackColumn(AesTable.Sbox[word & 255], AesTable.Sbox[(word >> 8) & 255], AesTable.Sbox[(word >> 16) & 255],
                     AesTable.Sbox[word >> 24]);
 }
 
+// The Decrypt tables hold InvSbox followed by InvMixColumns; going through Sbox first
+// cancels the InvSbox and leaves the mixing alone.
 uint32_t InvMixColumn(uint32_t column) {
-  uint8_t b[4];
-  StoreColumn(b, column);
-  uint8_t out[4];
-  for (int r = 0; r < 4; r++) {
-    out[r] = static_cast<uint8_t>(GfMultiply(b[r], 14) ^ GfMultiply(b[(r + 1) & 3], 11) ^
-                                  GfMultiply(b[(r + 2) & 3], 13) ^ GfMultiply(b[(r + 3) & 3], 9));
-  }
-  return LoadColumn(out);
+  uint32_t mixed = 0;
+  for (int r = 0; r < 4; r++) mixed ^= AesTable.Decrypt[r][AesTable.Sbox[(column >> (8 * r)) & 255]];
+  return mixed;
+}
+
+// Turns the columns of one round key, in encryption form, into those of the next.
+void NextRoundKey(uint32_t columns[4], uint8_t round_constant) {
+  columns[0] ^= SubWord(RotateLeft32(columns[3], 24)) ^ round_constant;
+  for (int i = 1; i < 4; i++) columns[i] ^= columns[i - 1];
+}
+
+// Leaves the columns themselves unmixed, since the next round key derives from them.
+void StoreRoundKey(uint8_t round_key[16], const uint32_t columns[4], bool inverse_mix) {
+  for (int i = 0; i < 4; i++) StoreColumn(round_key + 4 * i, inverse_mix ? InvMixColumn(columns[i]) : columns[i]);
 }
 
 }  // namespace
@@ -34,6 +47,7 @@
 AesContext::AesContext() {
   static bool checked = false;
   if (!checked) {
+    // Key set-up reads Sbox and Decrypt, so the hardware path needs the tables as well.
     AesBuildTables();
     UseHardware = AesHardwareAvailable();
     checked = true;
@@ -49,23 +63,17 @@
   Direction = direction;
   std::memcpy(ChainBlock, iv, 16);
 
-  uint32_t words[44];
-  for (int i = 0; i < 4; i++) words[i] = LoadColumn(key + 4 * i);
-  uint8_t round_constant = 1;
-  for (int i = 4; i < 44; i++) {
-    uint32_t temp = words[i - 1];
-    if (i % 4 == 0) {
-      temp = SubWord(RotateLeft32(temp, 24)) ^ round_constant;
-      round_constant = static_cast<uint8_t>((round_constant << 1) ^ ((round_constant & 0x80) ? 0x1B : 0));
-    }
-    words[i] = words[i - 4] ^ temp;
+  uint32_t columns[4];
+  for (int i = 0; i < 4; i++) columns[i] = LoadColumn(key + 4 * i);
+  StoreRoundKey(RoundKeys[0], columns, false);
+  // The equivalent inverse cipher runs InvMixColumns on the inner round keys once here
+  // instead of on the state in every round; the first and last round keys stay unmixed.
+  const bool decrypting = direction == AesDecryptDirection;
+  for (int round = 1; round <= LastRound; round++) {
+    NextRoundKey(columns, RoundConstants[round - 1]);
+    StoreRoundKey(RoundKeys[round], columns, decrypting && round < LastRound);
   }
-  // The equivalent inverse cipher runs InvMixColumns on the inner round keys once here
-  // instead of on the state in every round.
-  if (direction == AesDecryptDirection)
-    for (int i = 4; i < 40; i++) words[i] = InvMixColumn(words[i]);
-  for (int i = 0; i < 44; i++) StoreColumn(RoundKeys[i / 4] + 4 * (i % 4), words[i]);
-  SecureWipe(words, sizeof(words));
+  SecureWipe(columns, sizeof(columns));
 }
 
 int AesContext::AesDecryptCbc(const uint8_t* input, int32_t length, uint8_t* output) {
